The test of ordering pictures by time taken sets the time zone to UTC. There, a camera's local time and UTC are the same, so a program that wrongly reads local times as UTC would still pass. Please cover a zone that differs from UTC. Check the moment found for an EXIF date without an offset, for one with an offset, and for file names carrying a date and time or a day alone. Check also that the resulting order is right for that zone. The existing checks should stay as they are and keep running in UTC.

The test ByTimeTakenFromExifThenNameThenFileTime begins by setting TZ to UTC0, and its comment says that times without an offset are this computer's local time, "UTC here". That makes the expected order independent of the machine running it, which is sensible. It also removes the one condition under which the conversion from local time matters: with a zone offset of zero, converting a local time to UTC and forgetting to convert it give the same number.

An example shows the gap. An EXIF date of 2024:06:12 08:30:00 without an offset becomes 1718181000 seconds since 1970 under UTC0, whether the code treats it as local time or as UTC. In a zone five hours behind UTC the right answer is 13:30 UTC, which is 1718199000, while a program that ignores the zone still answers 1718181000. Only a test in such a zone can tell the two apart. The maker library documents that timeTaken reads times without an offset as local time, so this is promised behaviour and worth pinning.

I add a second test and leave the first one in UTC. Moving the existing test to another zone would mean working out its expected order again and would mix two concerns in one case. The zone block is written inline with an #ifdef for Windows, and copying it would leave two platform-specific blocks to maintain. I therefore move it into a helper, setTimeZone, which takes the TZ value. The existing test calls it with "UTC0" at the same point, so it makes the same platform calls with the same value as before.

For the zone I choose "EST5". It names a fixed offset of five hours behind UTC and has no daylight saving part, so the expected numbers need no zone database and do not depend on the rules of any year. A regional zone name would depend on what the machine has installed, and Windows does not read such names in TZ the way other systems do.

The new test checks timeTaken directly as well as the order, because an order alone can survive a wrong shift that moves several pictures together. Expected values are built from 1718150400, which is midnight UTC on 2024-06-12, plus whole or half hours. The local EXIF time of 08:30 must give 13:30 UTC. The name IMG_20240612_090000.jpg must give 14:00 UTC, and IMG-20240612-WA0002.jpg, which carries only a day and so means local midnight, must give 05:00 UTC. These two names matter because their dates reach the conversion from the file name and not from EXIF.

The picture with its own offset guards against the opposite mistake. Its EXIF time is 06:00 at +02:00, so it was taken at 04:00 UTC wherever the test runs, and the computer's zone must not be applied on top. I pick that hour on purpose: under EST5 it comes before the day-only name at 05:00 UTC, whereas if local times were read as UTC that name would be at 00:00 and would come first. The order check therefore depends on the zone too. The remaining two pictures follow at 13:30 and 14:00 UTC.

TZ belongs to the whole process, so the new test must not leave EST5 behind for whatever runs after it. It ends by setting UTC0 again, which is the zone the existing test leaves in place. The checks are EXPECT_EQ, so a failed comparison does not return early and skip that call. Saving and restoring the earlier value in a scoped object would be more thorough, but it needs separate handling for an unset variable on each platform, which is more than two tests justify.

The pictures go into a scratch folder of their own, zone, so they cannot be confused with the files of the other test. The expected seconds use std::int64_t, the type timeTaken returns inside its optional, so the test includes <cstdint> itself. Each comparison prints the file's name when it fails, which shows at once whether EXIF or a file name went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,18 @@
   for (std::size_t i : orderPictures(paths, order))
     names.push_back(std::filesystem::u8path(paths[i]).filename().u8string());
   return names;
+}
+
+// Makes `zone`, a TZ value such as "EST5" (five hours behind UTC), the local
+// time zone of this process.
+void setTimeZone(const char* zone) {
+#ifdef _WIN32
+  _putenv_s("TZ", zone);
+  _tzset();
+#else
+  setenv("TZ", zone, 1);
+  tzset();
+#endif
 }
 
 // The JPEG with 192 KB of application segments before its own.
@@ -45,13 +58,7 @@
 
 TEST(PictureOrder, ByTimeTakenFromExifThenNameThenFileTime) {
   // Times without an offset are this computer's local time: UTC here.
-#ifdef _WIN32
-  _putenv_s("TZ", "UTC0");
-  _tzset();
-#else
-  setenv("TZ", "UTC0", 1);
-  tzset();
-#endif
+  setTimeZone("UTC0");
   const Image img = solid(16, 16, {90, 90, 90});
   const std::string dir = scratchDir() + "/order/";
   std::filesystem::create_directories(std::filesystem::u8path(dir));
@@ -85,4 +92,33 @@
     EXPECT_FALSE(dateInFileName(none).has_value()) << none;
 }
 
+TEST(PictureOrder, TimesWithoutOffsetAreInTheLocalZone) {
+  setTimeZone("EST5");
+  const Image img = solid(16, 16, {90, 90, 90});
+  std::filesystem::create_directories(std::filesystem::u8path(scratchDir() + "/zone"));
+  const std::int64_t hour = 3600, day = 1718150400;  // 2024-06-12 00:00:00 UTC
+  struct Sample {
+    std::string name;
+    Bytes bytes;
+    std::int64_t taken;
+  };
+  const std::vector<Sample> samples = {
+      {"exif_local.jpg", jpegWithExif(img, exif(1, "2024:06:12 08:30:00")), day + 13 * hour + hour / 2},
+      // An offset in the file counts, not the local zone.
+      {"exif_offset.jpg", jpegWithExif(img, exif(1, "2024:06:12 06:00:00", "+02:00")), day + 4 * hour},
+      {"IMG_20240612_090000.jpg", jpeg(img), day + 14 * hour},
+      {"IMG-20240612-WA0002.jpg", jpeg(img), day + 5 * hour},  // local midnight
+  };
+  std::vector<std::string> paths;
+  for (const Sample& s : samples) {
+    paths.push_back(writeScratch("zone/" + s.name, s.bytes));
+    EXPECT_EQ(timeTaken(paths.back()), s.taken) << s.name;
+  }
+  // Read as UTC, the name with a day alone would come first.
+  EXPECT_EQ(ordered(paths, PictureOrder::Taken),
+            (std::vector<std::string>{"exif_offset.jpg", "IMG-20240612-WA0002.jpg", "exif_local.jpg",
+                                      "IMG_20240612_090000.jpg"}));
+  setTimeZone("UTC0");  // not left behind for other tests
+}
+
 }  // namespace
